While a page waits for its key, a speaker has no way to darken it and talk without the text behind them: the B key simply moves on. Let B turn the waiting page as dark as it is between two pages. The next key should bring the same page back, still waiting, while Escape should still end the presentation. Other keys should keep advancing as they do today.

WaitPageKey reads one key, reads again when the first code is 0, and sets Presenter.QuitRequested when the result is Escape. Any other key just makes it return, and by the order in the comment at the top the page is then hidden and faded out. The main loop calls ShowPage until QuitRequested is set, so a speaker who wants a dark screen for a moment loses the page. The text file is read forward, so a page that has been left does not come back.

The darkness can be made with the palette alone. SetTextColours and FadeOutBackground already darken a finished page, and FadeInBackground and RevealText already bring one up, so calling these pairs around a key read leaves the picture untouched and needs no second reading of the file. Clearing and redrawing would need the page's lines kept somewhere, and they are not. SetTextColours covers drawing colours 3..15, so the header bar is left alone, and text that a file puts in colour 1 probably stays visible, just as it does between pages. That is why I aim for the darkness between pages and not for a fully black screen.

The delicate part is telling ordinary keys from extended ones. Today the second code of an extended key replaces the 0 and the difference is lost, which is harmless while only Escape is compared. The code of 'B' is 66, and F8 has scan code 66 too, since kF1 is 59 and the function keys count up from there. If I compared the final code alone, F8 would darken the page instead of advancing. The key reader therefore also reports whether the key was extended, and only an ordinary 'b' or 'B' counts. The comparison with Escape still accepts a second code, as it does now.

With 'b' followed by a space and then Enter, the present code returns at 'b', and the other two keys go to later pages. The new code darkens the page at 'b', restores it at the space and returns at Enter, with QuitRequested untouched. With 0 followed by 66, both versions return after that one key. With 'b' followed by Escape, the page is restored and QuitRequested is set without waiting for another key. Restoring even then is deliberate: the closing hide and fade start from a shown page, and the palette writes have no pause between them, so the page should hardly be noticeable.

A test should check the colour registers after 'b', and again after the next key, when they must equal those of the revealed page, and it should confirm that the pixels do not change. It should also cover F8 advancing, Escape on a dark page, and a second 'b' restoring the page and a third darkening it again. An existing input script that uses B to advance would now need another key. The program's key help probably deserves a mention of B as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // One page of the presentation: clear, fade in, draw hidden, reveal, wait for a key, hide,
-// fade out.
+// fade out. While the page waits, B darkens it until the next key.
 #include "common/devices.h"
 #include "common/graph.h"
 #include "platform/host.h"
@@ -65,12 +65,38 @@
   }
 }
 
-// Escape ends the presentation after this page. An extended key reads as 0; its second
-// code is the one compared with Escape.
-void WaitPageKey() {
+// An ordinary key gives its code, an extended key (which reads as 0 first) its second
+// code. The flag tells them apart: F8's second code is the code of 'B'.
+static uint8_t ReadPageKey(bool& extended) {
   auto& host = platform::TheHost();
   uint8_t key = host.ReadKey();
-  if (key == 0) key = host.ReadKey();
+  extended = key == 0;
+  if (extended) key = host.ReadKey();
+  return key;
+}
+
+// Darkens the page as between two pages, waits for a key and brings the page back. Only
+// the palette changes; the picture stays as drawn. Returns the key.
+static uint8_t DarkenUntilKey() {
+  SetTextColours(0, 0, 0);
+  FadeOutBackground();
+  bool extended;
+  const uint8_t key = ReadPageKey(extended);
+  FadeInBackground();
+  RevealText();
+  return key;
+}
+
+// Escape ends the presentation after this page, also from a darkened one; an extended
+// key's second code is compared with Escape too. B darkens the page until the next key,
+// after which the page waits again.
+void WaitPageKey() {
+  bool extended;
+  uint8_t key = ReadPageKey(extended);
+  while (!extended && (key == 'b' || key == 'B')) {
+    key = DarkenUntilKey();
+    if (key != platform::keys::kEscape) key = ReadPageKey(extended);
+  }
   if (key == platform::keys::kEscape) Presenter.QuitRequested = true;
 }
 
